The desktop print test checks only one set, with twelve questions. It says the answers come after the questions, but it would still pass if they began on the same page as the last question. It never looks for the question's picture in the PDF, and it tries neither a small set, nor text typed but not saved, nor a PDF path that cannot be written. Cover these cases and keep the present checks. Teachers hand the question pages to children, so an answer printed there or a missing picture spoils the worksheet.

The present test opens a twelve-question set, clicks PrintButton, writes iro.pdf and reads it back with poppler's tools. The order check walks `at` forward through the extracted text, past every question and its choices, and then through the answers. That proves a sequence, but not where the pages divide. The nearest check is the one that the page count is not 1, and its comment calls that the answers' page. Twelve questions with a picture may well fill more than one page by themselves, so a count above 1 says little about where the answers begin.

A worked example shows the gap. Suppose that the text from the last choice on reads きいろ12, a newline, こたえ1 and then a form feed, which is how pdftotext ends a page. The search for こたえ1 succeeds and the present assertions are satisfied, although the child's last page shows an answer. In UTF-8, counted from `at`, こたえ1 starts at byte 12 and the form feed stands at byte 22. Requiring the form feed to come first compares 22 with 12 and fails. In the layout that worksheet.hpp promises, with the answer sheet on a new page, the form feed is at byte 12 and こたえ1 at byte 13, so the check passes.

I make that comparison directly on the two `find` results, both starting from `at`, just before the loop over the answers. `at` still points to the last choice there, so an earlier page break between two questions cannot satisfy the check by accident. If neither string is found, both results are `npos`, and a strict less-than fails, which is right. The alternative is to pin an exact page count for the twelve questions, but that depends on font metrics and spacing, and it would break for reasons unrelated to the answers.

The picture has a similar gap. The test asserts that the Worksheet carries one picture, but that describes the input to the printer and not the PDF. If the printer failed to resolve the picture's source in the HTML, the text would still be complete and the test would still pass. `pdfimages -list` prints a row of type image for each embedded picture, and its column headings do not contain that word, so looking for it is enough. I do not compare the pixel size, because the printer is probably free to scale the picture. The tool comes from poppler-utils, the package the test already names as needed.

A small set deserves its own case, because there only an explicit page break can separate the answer from the question. I use one question whose answer is みどり, a word that appears in none of its choices. The text up to the first form feed must hold the question and must not hold みどり, and the text after it must hold みどり. I leave the total number of pages open, since the promise is only that the answer sheet starts on a new page.

The same case can cover unsaved text. worksheet.hpp says that the worksheet shows the set as it stands in the editor, saved or not, while the present test prints exactly what it has just opened. So I open うみは なにいろ, type そらは なにいろ into QuestionEdit and print without saving. With the spaces removed, the first page must contain そらはなにいろ, and うみは must appear nowhere in the PDF. A worksheet made from the file instead of the document would fail both checks. The typed text goes through `text::sjis`, because `user_type` takes code page 932.

The failure result is also part of the contract: worksheet_printer.hpp says that `print_worksheet_pdf` returns false when the file cannot be written. The present test only asserts the true result. I first print the sheet normally and then send the same sheet to a path inside a folder that does not exist. Since the first call succeeds, the false result can only come from the path. A missing folder is also a better choice than a folder without write permission, because a test running as root could write there anyway.

Three tests now need the same setup, so the editor, the received sheets and the PDF path move into the WorksheetPdf fixture, with one helper to open a set and one to click and print. Declaration order matters here: the editor holds a reference to the platform, so it must be declared after it, and is then destroyed before it. The print helper contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before reading a PDF that was never made.

Reading the text back also becomes a shared function that removes the spaces, as the test does today, and leaves the form feeds in place. The twelve-question test keeps its assertions on the single sheet, the single picture, the A4 size, the IPA fonts and the order, and gains the two sharper checks. Everything stays within this test, and the expectations rest on what the two editor headers promise, so the program itself does not have to change.

@@ -31,9 +31,31 @@
     return out;
 }
 
+// The text of a PDF without its spaces; a form feed ends each page.
+std::string text_of(const std::string& pdf) {
+    std::string text = output_of("pdftotext -enc UTF-8 '" + pdf + "' -");
+    std::erase(text, ' ');
+    return text;
+}
+
 class WorksheetPdf : public TempFolder {
 protected:
+    void open_set(const std::vector<Question>& questions) {
+        e.on_print = [this](const editor::Worksheet& w) { sheets.push_back(w); };
+        e.open(write("iro.txt", set_bytes("いろの なまえ", questions)));
+        e.app.start();
+    }
+    // Presses 「いんさつ」 and prints the worksheet it hands over into `pdf`.
+    void print() {
+        e.form->PrintButton.user_click();
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_TRUE(editor::print_worksheet_pdf(sheets[0], QString::fromStdString(pdf)));
+    }
+
     toolkit::qt::QtPlatform platform;
+    editor::Editor e{platform};
+    std::vector<editor::Worksheet> sheets;
+    const std::string pdf = (dir() / "iro.pdf").string();
 };
 
 TEST_F(WorksheetPdf, HoldsEveryQuestionThenEveryAnswerOnA4InTheIpaFonts) {
@@ -44,27 +66,18 @@
                              "こたえ" + std::to_string(i), "あか" + std::to_string(i),
                              "あお" + std::to_string(i), "きいろ" + std::to_string(i), "2",
                              i == 1 ? "hoshi.bmp" : "", ""});
-    const std::string path = write("iro.txt", set_bytes("いろの なまえ", questions));
-    editor::Editor e(platform);
-    e.open(path);
-    std::vector<editor::Worksheet> sheets;
-    e.on_print = [&](const editor::Worksheet& w) { sheets.push_back(w); };
-    e.app.start();
-    e.form->PrintButton.user_click();
-    ASSERT_EQ(sheets.size(), 1u);
+    open_set(questions);
+    ASSERT_NO_FATAL_FAILURE(print());
     ASSERT_EQ(sheets[0].pictures.size(), 1u);
-
-    const std::string pdf = (dir() / "iro.pdf").string();
-    ASSERT_TRUE(editor::print_worksheet_pdf(sheets[0], QString::fromStdString(pdf)));
 
     const std::string info = output_of("pdfinfo '" + pdf + "'");
     ASSERT_THAT(info, HasSubstr("Pages:")) << "pdfinfo (poppler-utils) is needed";
     EXPECT_THAT(info, HasSubstr("(A4)"));
     EXPECT_THAT(info, ::testing::Not(HasSubstr("Pages:           1\n"))); // the answers' page
     EXPECT_THAT(output_of("pdffonts '" + pdf + "'"), HasSubstr("IPA"));
+    EXPECT_THAT(output_of("pdfimages -list '" + pdf + "'"), HasSubstr("image")); // hoshi.bmp
 
-    std::string text = output_of("pdftotext -enc UTF-8 '" + pdf + "' -");
-    std::erase(text, ' ');
+    const std::string text = text_of(pdf);
     std::size_t at = text.find("いろのなまえ");
     ASSERT_NE(at, std::string::npos) << text;
     for (int i = 1; i <= 12; ++i)
@@ -74,6 +87,7 @@
             ASSERT_NE(at, std::string::npos) << t << " in order on the worksheet\n" << text;
         }
     EXPECT_EQ(text.substr(0, at).find("こたえ1"), std::string::npos) << "no answer on the sheet";
+    EXPECT_LT(text.find('\f', at), text.find("こたえ1", at)) << "the answers start a new page";
     for (int i = 1; i <= 12; ++i) {
         at = text.find("こたえ" + std::to_string(i), at);
         ASSERT_NE(at, std::string::npos) << "answer " << i << " in order\n" << text;
@@ -82,5 +96,26 @@
     output_of("pdftoppm -r 50 -png '" + pdf + "' '" SCREENSHOT_DIR "/worksheet'");
 }
 
+TEST_F(WorksheetPdf, PrintsASmallSetAsTypedWithItsAnswerOnAnotherPage) {
+    open_set({Question{"うみは なにいろ", "みどり", "あか", "あお", "きいろ", "2"}});
+    e.form->QuestionEdit.user_type(text::sjis("そらは なにいろ")); // not saved
+    ASSERT_NO_FATAL_FAILURE(print());
+    const std::string text = text_of(pdf);
+    const std::size_t page_end = text.find('\f');
+    ASSERT_NE(page_end, std::string::npos) << text;
+    const std::string first_page = text.substr(0, page_end);
+    EXPECT_THAT(first_page, HasSubstr("そらはなにいろ"));
+    EXPECT_THAT(first_page, ::testing::Not(HasSubstr("みどり")));
+    EXPECT_THAT(text.substr(page_end), HasSubstr("みどり"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("うみは")));
+}
+
+TEST_F(WorksheetPdf, SaysWhenThePdfCannotBeWritten) {
+    open_set(numbered_questions(1));
+    ASSERT_NO_FATAL_FAILURE(print()); // the sheet itself prints
+    const std::string path = (dir() / "no-such-folder" / "iro.pdf").string();
+    EXPECT_FALSE(editor::print_worksheet_pdf(sheets[0], QString::fromStdString(path)));
+}
+
 } // namespace
 } // namespace soranika_test
